Two InspectInstance tests clean up by hand, and both can leak into the rest of the test process. ProxyVariablesAreNotUsed ends with the proxy variables and both spellings of no_proxy unset, even if the developer's shell or the CI machine had values there. SilentServerIsForeignAfterTimeOut leaves its socket open when bind or listen fails its assertion. After each of these tests, the environment should be as it was before and the socket should be closed, however the test body ends. What the tests check about the probe must stay the same.

ProxyVariablesAreNotUsed sets four proxy variables with setenv, unsets no_proxy and NO_PROXY, runs the probe, and then unsets the four proxy variables before asserting. The comment there shows the intent: a failure must not leave the variables set for later tests. That ordering covers a failed EXPECT_EQ, but it treats "unset" as the original state. If a variable had a value when the test began, that value is lost for the remainder of the process. The two no_proxy spellings are never put back at all.

The ordering also relies on control reaching the second loop. If inspect_instance threw, GoogleTest would by default report the exception and carry on with the next test, while the four variables still pointed at port 9. I have no reason to think the probe throws today, but cleanup should not depend on that. SilentServerIsForeignAfterTimeOut has the same weakness in a more direct form. Its ASSERT_EQ checks on bind and listen return from the test body when they fail, and the only ::close(s) is the last statement, so a failure there leaks the descriptor.

Both problems have the same cause, which is cleanup written as ordinary statements at the end of a body that can be left early. The usual C++ answer is to tie the cleanup to an object's lifetime. I add a small ScopedVariable class that remembers a variable's previous state, applies the new one and restores the old one in its destructor. Next to it goes a ScopedSocket that closes its descriptor in its destructor. With these in place the proxy test can assert directly on inspect_instance(port), because the temporary state variable existed only so that the unsetting loop could run first.

I considered keeping the loops and saving the old values into a map that a third loop writes back. That would fix the lost values, but the restore would still sit at the end of the body. A GoogleTest fixture with SetUp and TearDown would also work, but only one test here touches the environment and only one opens a raw socket, so a fixture would separate the setup from the test that needs it. The guards live in this test's anonymous namespace, since nothing else needs them yet.

Unset and empty are different states for an environment variable, so the guard has to keep them apart. It holds a std::optional<std::string>, which stays empty when getenv returns null and holds an empty string when the variable is set but empty. The value must be copied, because the pointer from getenv may become invalid once setenv or unsetenv runs. A null value passed to the constructor means "unset", which is how the no_proxy spellings are cleared. Copying is deleted so that a variable cannot be restored twice.

As an example, suppose the process starts with no_proxy set to "localhost" and http_proxy unset. Under the present lines, no_proxy is gone after the test, and http_proxy is unset again. With the guards, both variables have the same values as now while the probe runs, but afterwards no_proxy is "localhost" again and http_proxy is unset. For the other test, suppose listen returns -1: at present the assertion leaves the body and s stays open, whereas with the guard the same return closes s on the way out.

Destruction order needs a moment's thought. The guards are declared after the TestHttpServer, so they are destroyed first and the variables are restored while the server is still running, just as the present code unsets them before the server goes out of scope. In the socket test the guard is created straight after ::socket, ahead of the first assertion. The descriptor therefore stays open while the probe waits for its answer and is closed only when the body ends.

The tests themselves pin the behaviour that matters: the probe must still report Ours with a dead proxy in all four variables and no exemption list, and Foreign for a server that never replies. Both expectations and the bind and listen assertions stay as they are. The file needs the optional and string headers for the guard's saved value, and I include them directly instead of relying on another header to bring them in.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "desktop/probe.h"
 #include "test_support.h"
@@ -11,6 +13,36 @@
 
 using testing::Answers;
 using testing::TestHttpServer;
+
+// Sets an environment variable, or unsets it when `value` is null, and puts the previous state
+// back at the end of the scope.
+class ScopedVariable {
+public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(previous_ ? previous_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+  void assign(const char* value) {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  const char* name_;
+  std::optional<std::string> previous_;  // absent when the variable was not set
+};
+
+// Closes a socket at the end of the scope, also when a failed ASSERT_ leaves the test early.
+struct ScopedSocket {
+  int fd;
+  ~ScopedSocket() { ::close(fd); }
+};
 
 // A port counts as ours only when the health answer and the root answer are both recognised. A
 // mismatched version, an unknown status, a foreign root page, a root status of 500 or a health
@@ -67,17 +99,16 @@
   TestHttpServer server(Answers::ours());
   int port = server.start();
   // A proxy that does not exist: a client that used it could not connect.
-  const char* names[] = {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"};
-  for (const char* name : names) setenv(name, "http://127.0.0.1:9", 1);
+  const char* proxy = "http://127.0.0.1:9";
+  ScopedVariable http_lower("http_proxy", proxy);
+  ScopedVariable http_upper("HTTP_PROXY", proxy);
+  ScopedVariable all_lower("all_proxy", proxy);
+  ScopedVariable all_upper("ALL_PROXY", proxy);
   // Clearing both spellings of no_proxy means an exemption list cannot explain the direct
   // connection.
-  unsetenv("no_proxy");
-  unsetenv("NO_PROXY");
-  InstanceState state = inspect_instance(port);
-  // The variables are removed before the assertion, so a failure cannot leave them set for later
-  // tests.
-  for (const char* name : names) unsetenv(name);
-  EXPECT_EQ(state, InstanceState::Ours);
+  ScopedVariable no_lower("no_proxy", nullptr);
+  ScopedVariable no_upper("NO_PROXY", nullptr);
+  EXPECT_EQ(inspect_instance(port), InstanceState::Ours);
 }
 
 // The connection succeeds but no reply ever comes, so the result is Foreign after the probe times
@@ -85,6 +116,7 @@
 TEST(InspectInstance, SilentServerIsForeignAfterTimeOut) {
   // Accepts connections but never answers.
   int s = ::socket(AF_INET, SOCK_STREAM, 0);
+  ScopedSocket closer{s};
   sockaddr_in address{};
   address.sin_family = AF_INET;
   inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
@@ -93,7 +125,6 @@
   socklen_t length = sizeof address;
   ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length);
   EXPECT_EQ(inspect_instance(ntohs(address.sin_port)), InstanceState::Foreign);
-  ::close(s);
 }
 
 // Status must be exactly 200 and the version must match exactly; a trailing space fails. Status
